When a PostgreSQL schema migration fails, the operator gets one general sentence followed by the server's primary message. It does not say which schema step was running or on which PostgreSQL version, and it drops the SQLSTATE, detail, hint and error position that the server may send. A step is one long script, so the cause is hard to find. Failure texts from schema SQL should keep their present opening and then add whatever of these the server supplied, quoting the SQL line where a position is given. Failures inside a step should also name the step and the server version.

Every schema statement that fails goes through `exec`, which builds one text: a fixed opening, "The database schema could not be brought up to date: ", followed by the result of `message_of`. That function takes the primary diagnostic field, or the connection's message if there is no such field, and trims the end. Nothing else from the server's report survives, because the result is cleared immediately afterwards and the caller receives only the string.

That is thin for this kind of SQL. An entry of `kMigrations` is a whole script sent in a single call, so the text never shows how far into the script the server objected. PostgreSQL often knows the answer. An error report can carry a SQLSTATE, a detail, a hint and a cursor position into the statement string. libpq exposes each of them through `PQresultErrorField`, which `message_of` already calls for the primary message.

The step is also missing from the text. The loop in `migrate_locked` knows `step`, but on failure it rolls back and returns `applied` unchanged. What the first step brings is written down, but only as a comment above its SQL, where the program cannot use it. Once there are several steps, an operator would have to match the server's message against all of them by hand.

I want the additions to be suffixes. The opening and the primary message stay exactly as they are, so anyone who recognises the current text still finds it at the start. After the message comes the SQLSTATE in parentheses, then the line if there is a position, then the detail and the hint. The step follows in square brackets. Each part appears only when the server supplied it, so a short report does not leave empty labels behind.

The place to collect the server's fields is beside `message_of`, called from `exec`. `exec` is the only function that holds both the result and the exact SQL it sent. The second point matters because the steps contain compression markers that are replaced before sending, which shifts every later character. A position looked up in the raw entry of `kMigrations` could then point at the wrong column, or even the wrong line. Looked up in the string that `exec` received, it is right by construction.

The step cannot be added in `exec`, because `exec` also runs SQL that belongs to no step, such as the advisory lock and the version query, and has no idea which step is current. The loop does know. A small function that takes the failure and the step index, and returns a longer failure, keeps `exec` general. It also lets the three kinds of failure after "BEGIN" share one exit, as they do now. A failure of "BEGIN" itself should name the step too, so it can no longer simply leave through `TRY_VOID`.

To have something readable to print, each entry becomes a pair of a title and its SQL, with the existing comment turned into the title. I prefer this to a second array of titles, which could drift out of step with the first. The number of entries does not change, so `kLatest`, computed with `std::size`, still yields 1. The SQL text is untouched, so no database receives a different schema.

The server version belongs in the same suffix, because schema SQL depends on what the server supports: a construct that one major version accepts is a syntax error on an older one. `PQparameterStatus` returns the version string reported at connection time without another query, which matters when the connection may be the very thing that broke. It can return null, in which case the version is left out.

The position needs care. The server counts characters from 1, while `std::string` counts bytes from 0. The SQL in these steps is ASCII, so subtracting one is enough, and a comment should state that assumption. An error at the end of the input can point just past the last character, so I clamp the offset to the string's size. If the line found is blank, the text gives its number without quoting it.

Take a report whose position is 33 in the first step. The script begins with a newline, and "CREATE TABLE settings (" fills characters 2 to 24, so position 33 is the start of TEXT on the following line. Today the text contains only the primary message. With the change, it goes on with ", at line 3 of the SQL" and quotes name TEXT COLLATE "C" PRIMARY KEY, without its indentation. The blank first line counts, so line 1 is the line that opens the raw string.

Take also a database that already holds a table called settings. The current text is: The database schema could not be brought up to date: relation "settings" already exists. PostgreSQL gives this error the code 42P07 and normally no position. The new text continues with "(SQLSTATE 42P07)" and then a bracket that opens with "schema step 1 of 1: accounts, sign-in" and ends with the server version. No line is claimed, because the server named none.

A lost connection is the opposite case. The result may be null or carry no fields, and `message_of` then falls back to `PQerrorMessage`. The field helper must accept a null result and return an empty string, so that neither code, place, detail nor hint is printed. Inside a step the bracket still appears, because the step is known whatever happened to the connection. Details can span several lines, so I join those lines with spaces to keep the text a single sentence, as the trimming of the primary message already intends.

Control flow stays the same. "BEGIN" still returns at once without a rollback, and the later failures still attempt "ROLLBACK" and ignore its outcome. The failure is kept in `applied`, so the rollback cannot replace its text. Startup hands the result of `migrate_postgresql` straight on, and its type does not change, so the longer text needs nothing from callers. The refusal of a newer database, whose wording the storage test appears to check, does not pass through this path.

A test should create a table named settings in an empty database, run the migration and check that the failure starts with the present sentence, contains 42P07 and names step 1. It should then drop that table and migrate again successfully, which confirms that the rollback still leaves a clean start. The line lookup is harder to reach from outside, since it needs a server that rejects part of the script. The cases worth checking there by hand are position 1, a position on a newline and one past the end.

@@ -3,6 +3,8 @@
 // SQLite compares them, so that both engines order days, times and names alike.
 #include "reference_server/storage/postgresql_schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -13,13 +15,21 @@
 // Stands for the compression of large payload columns: lz4 where the server has it.
 constexpr std::string_view kCompressed = "@COMPRESSED@";
 
+// One step of the schema: what it brings, which a failure of the step names, and its SQL.
+struct Migration {
+  const char* title;
+  const char* sql;
+};
+
 // Entry i takes the schema from version i to i+1. migrate_locked applies the entries in order and
 // records each one in schema_migrations. A database keeps its recorded version, so new steps are
-// only appended. The @COMPRESSED@ markers are replaced before a step runs.
-constexpr const char* kMigrations[] = {
-    // 1: accounts, sign-in, portfolios and their revisions, history, transactions,
-    // brokerages, sent mail.
-    R"sql(
+// only appended. The @COMPRESSED@ markers are replaced before a step runs. The SQL is ASCII, which
+// place_of relies on.
+constexpr Migration kMigrations[] = {
+    // 1
+    {"accounts, sign-in, portfolios and their revisions, history, transactions, "
+     "brokerages, sent mail",
+     R"sql(
 CREATE TABLE settings (
   name TEXT COLLATE "C" PRIMARY KEY,
   value TEXT COLLATE "C" NOT NULL
@@ -124,7 +134,7 @@
 CREATE INDEX mail_sends_by_email ON mail_sends(email, sent_at);
 CREATE INDEX mail_sends_by_client ON mail_sends(client, sent_at);
 CREATE INDEX mail_sends_by_time ON mail_sends(sent_at);
-)sql",
+)sql"},
 };
 // The newest schema version equals the number of steps, here 1; a database that records more is
 // refused.
@@ -136,13 +146,72 @@
 // session took.
 constexpr const char* kMigrationUnlock = "SELECT pg_advisory_unlock(7301455091238870215)";
 
-// Prefers the result's primary diagnostic line and falls back to the connection's message;
-// trailing newlines and spaces are trimmed so the text fits inside a sentence.
+// Drops the newlines and spaces that end a text, so that it fits inside a sentence.
+std::string trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Prefers the result's primary diagnostic line and falls back to the connection's message.
 std::string message_of(PGconn* connection, const PGresult* result) {
   const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  std::string text = primary ? primary : PQerrorMessage(connection);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return trimmed(primary ? primary : PQerrorMessage(connection));
+}
+
+// One of the further fields of the server's report, empty when there is none. A detail can run
+// over several lines, which are joined with spaces.
+std::string field_of(const PGresult* result, int field) {
+  const char* value = result ? PQresultErrorField(result, field) : nullptr;
+  std::string text = trimmed(value ? value : "");
+  std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The line of `sql` that the server's report points at, with its text. Empty when the report has
+// no position, as for a table that exists already. In a step, line 1 is the line that opens the
+// raw string.
+std::string place_of(const PGresult* result, const std::string& sql) {
+  const int position = std::atoi(field_of(result, PG_DIAG_STATEMENT_POSITION).c_str());
+  if (position < 1) return "";
+  // The server counts characters from 1; in ASCII a character is a byte. An error at the end of
+  // the input can lie just past the last one.
+  const std::size_t at = std::min(static_cast<std::size_t>(position - 1), sql.size());
+  const auto line =
+      1 + std::count(sql.begin(), sql.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::size_t start = at == 0 ? 0 : sql.rfind('\n', at - 1) + 1;
+  start = std::min(sql.find_first_not_of(' ', start), sql.size());
+  const std::size_t end = std::min(sql.find('\n', start), sql.size());
+  std::string place = "line " + std::to_string(line) + " of the SQL";
+  // A blank line has nothing to quote.
+  if (end > start) place += " `" + sql.substr(start, end - start) + "`";
+  return place;
+}
+
+// The message, followed by whatever else the server said about the failure of `sql`. A lost
+// connection leaves only the message.
+std::string report_of(PGconn* connection, const PGresult* result, const std::string& sql) {
+  std::string text = message_of(connection, result);
+  const std::string state = field_of(result, PG_DIAG_SQLSTATE);
+  if (!state.empty()) text += " (SQLSTATE " + state + ")";
+  const std::string place = place_of(result, sql);
+  if (!place.empty()) text += ", at " + place;
+  const std::string detail = field_of(result, PG_DIAG_MESSAGE_DETAIL);
+  if (!detail.empty()) text += "; detail: " + detail;
+  const std::string hint = field_of(result, PG_DIAG_MESSAGE_HINT);
+  if (!hint.empty()) text += "; hint: " + hint;
+  return text;
+}
+
+// Adds to a failure the step it happened in and the server's version, on which depends what SQL
+// the step may use.
+Failure in_step(PGconn* connection, const Failure& failure, int step) {
+  std::string text = failure.text + " [schema step " + std::to_string(step + 1) + " of " +
+                     std::to_string(kLatest) + ": " + kMigrations[step].title;
+  // Known from the start of the session, so no query is needed on a connection that may be broken.
+  const char* server = PQparameterStatus(connection, "server_version");
+  if (server) text += "; PostgreSQL " + std::string(server);
+  return fail(text + "]");
 }
 
 // Runs SQL that needs no parameters; the rows, if any, are handed to `read`.
@@ -154,7 +223,9 @@
   PGresult* result = PQexec(connection, sql.c_str());
   const auto status = PQresultStatus(result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    std::string text = "The database schema could not be brought up to date: " + message_of(connection, result);
+    // Built before the result is cleared, and from the SQL as sent, which positions refer to.
+    std::string text = "The database schema could not be brought up to date: " +
+                       report_of(connection, result, sql);
     PQclear(result);
     return fail(text);
   }
@@ -215,17 +286,20 @@
   // resumes at the same step: from 0 with kLatest 1, step 0 runs kMigrations[0] and records
   // version 1.
   for (int step = current; step < kLatest; ++step) {
-    TRY_VOID(exec(connection, "BEGIN"));
-    auto applied = exec(connection, with_compression(kMigrations[step], lz4));
+    // Without a transaction there is nothing to roll back.
+    auto begun = exec(connection, "BEGIN");
+    if (!begun.ok()) return in_step(connection, begun.failure(), step);
+    auto applied = exec(connection, with_compression(kMigrations[step].sql, lz4));
     if (applied.ok()) {
       applied = exec(connection, "INSERT INTO schema_migrations(version) VALUES (" +
                                      std::to_string(step + 1) + ")");
     }
     if (applied.ok()) applied = exec(connection, "COMMIT");
-    // The first of the three failures is returned; the outcome of the rollback itself is ignored.
+    // The first of the three failures is returned, with the step named; the outcome of the
+    // rollback itself is ignored.
     if (!applied.ok()) {
       (void)exec(connection, "ROLLBACK");
-      return applied;
+      return in_step(connection, applied.failure(), step);
     }
   }
   return {};
